The screenshot tool renders the connection options dialog in English, German and Japanese only, although the text table holds nine languages. A translator working on the French or Chinese texts therefore cannot see whether they fit, and extra command-line arguments are silently ignored.

Let the arguments after the folder choose the languages by short code, with `all` for the whole table. Without such arguments the tool should keep producing the same three files under their present names. An unknown code should stop the run with a message listing the accepted codes, before any folder or file is created.

The tool exists to show that translated texts fit the dialog and that the machine's fonts can draw them. The set of languages is a local array in `main` with three pairs: `kEnglish`, `kGerman` and `kJapanese`. Texts.h declares nine blocks and gives that number as `kLanguageCount`, so six of them can never be rendered without changing the source. That includes both Chinese blocks, where a missing font is a real risk.

The command line gives no way around this. `main` reads `argv[1]` as the folder, and the loop walks the fixed array whatever else was typed. With the arguments `docs/screenshots fr`, the present code ignores `fr` and goes through `en`, `de` and `ja`. The user gets no French image and no hint that the argument had no effect.

The simplest remedy would be to put all nine languages into the array. I decide against that, because a plain run would then write six more files into the default folder, `docs/screenshots`, which probably holds images meant for documentation. The default set should stay as it is, and the other languages should appear only when somebody asks for them.

So I keep one table, `kLanguages`, at the top of the anonymous namespace. Each entry has the language index, the code and a `byDefault` flag, which is true for `en`, `de` and `ja`. A separate list of default codes would also work, but it would repeat strings that the table already contains, and the two could drift apart. A `static_assert` compares the size of the table with `kLanguageCount`, so a language block added later without a code here stops the build instead of being left out of `all`.

The code serves two purposes: it selects the language on the command line and it ends the file name. Using one string for both means that a user who sees `connection-options-de.png` already knows what to type. The three existing codes stay as they are, so the existing file names do too. For Chinese I use `zh-tw` and `zh-cn`, because a bare `zh` would not say whether traditional or simplified characters are meant.

The folder remains the first argument and the languages follow it. I consider an option such as `--lang`, but the tool has a single positional argument today, and further positional ones fit that without an option parser. The cost is that choosing a language requires naming the folder as well: a lone `fr` is still taken as a folder, exactly as it is now. The usage text at the top therefore shows an example with both. I read the codes from `argv` after `QApplication` is constructed, in the same way as the folder, so any arguments that Qt consumes for itself are treated alike for both.

Selection is a filter over the table, done by `IsWanted`. With an empty list it returns the `byDefault` flag; otherwise it checks whether the list contains `all` or the language's own code. Because the loop walks the table and not the arguments, the images come out in block order and each language is rendered once, even if its code is typed twice or next to `all`. In block order the default languages are still English, German and Japanese, so a plain run also keeps its sequence.

An unrecognised code needs a clear answer. If it were merely filtered out, `docs/screenshots ge` would match nothing, and the tool would finish without writing an image, which is as confusing as ignoring the argument. Instead, `main` compares each code with `LanguageCodes()` and stops at the first one that is neither known nor `all`. It prints the code and the accepted ones to `stderr` and returns 1, which is how the tool already reports a folder it cannot create.

This check comes before `mkpath`. A mistyped code therefore leaves no empty folder behind, and a list such as `de ge` does not write the German image before failing on the second code. Codes are compared exactly, so `DE` is refused as well. I accept that, because the message lists the right spelling, and the codes then match the file names character for character.

Two inputs show the effect. For `docs/screenshots fr`, the list of wanted codes holds `fr`, `IsWanted` is true for the `kFrench` entry alone, and the file name becomes `docs/screenshots/connection-options-fr.png`. For `docs/screenshots` alone, the list is empty, the flags decide, and the names end in `en`, `de` and `ja`, just as the present array gives them. One difference can affect an existing invocation: a stray second argument, which had no effect until now, either selects a language or ends the run with an error.

Little else has to move. The loop body takes the index and the code from the table entry instead of from a structured binding, and a new dialog is still built for each language that is rendered. The opening comment names three languages, so it has to mention the choice and list the codes. The comment about the pairs disappears together with the array. Nothing is needed from the headers beyond the enumerators and `kLanguageCount`, which Texts.h already declares.

A check of this tool should pin down four runs on the offscreen platform. A folder alone gives exactly the three present file names. Adding `all` gives nine files, one per code. Adding `fr fr` gives one French file. Adding `ge` with a folder that does not exist yet returns 1, names `ge` on `stderr` and leaves the folder uncreated. Whether the Chinese images show real characters still depends on the fonts installed on the machine, so that has to be judged by looking at them, which is what the tool is for.

@@ -1,7 +1,11 @@
 // Renders the connection options dialog, as its designer marks it with text numbers, in English,
-// German and Japanese, and saves each as a PNG. Run it off screen:
+// German and Japanese or in the languages asked for, and saves each as a PNG. Run it off screen:
 //
 //     QT_QPA_PLATFORM=offscreen build/main/bin/nvxwin_text_screenshots docs/screenshots
+//     QT_QPA_PLATFORM=offscreen build/main/bin/nvxwin_text_screenshots docs/screenshots fr zh-tw
+//
+// The arguments after the folder choose the languages: en, fr, it, de, es, pt, ja, zh-tw, zh-cn,
+// or "all" for the whole text table.
 //
 // It shows at a glance that every language's texts fit and that the machine's fonts draw them.
 #include <QApplication>
@@ -17,13 +21,55 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "nvxwin/texts/Texts.h"
 #include "nvxwin/ui/LocalizeForm.h"
 
 namespace {
+
+// A language of the text table. The code selects it on the command line and ends its file name,
+// e.g. "connection-options-de.png".
+struct Language {
+    std::int16_t index;
+    const char* code;
+    bool byDefault;  // rendered when the command line names no language
+};
+
+// In block order, which is also the order of rendering.
+constexpr Language kLanguages[] = {
+    {nvxwin::kEnglish, "en", true},
+    {nvxwin::kFrench, "fr", false},
+    {nvxwin::kItalian, "it", false},
+    {nvxwin::kGerman, "de", true},
+    {nvxwin::kSpanish, "es", false},
+    {nvxwin::kPortuguese, "pt", false},
+    {nvxwin::kJapanese, "ja", true},
+    {nvxwin::kChineseTraditional, "zh-tw", false},
+    {nvxwin::kChineseSimplified, "zh-cn", false},
+};
+static_assert(std::size(kLanguages) == nvxwin::kLanguageCount, "a language block has no code");
+
+// The argument that stands for every language.
+constexpr char kAll[] = "all";
+
+QStringList LanguageCodes() {
+    QStringList codes;
+    for (const Language& language : kLanguages)
+        codes << QString(language.code);
+    return codes;
+}
+
+// Whether to render a language, given the codes from the command line.
+bool IsWanted(const Language& language, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return language.byDefault;
+    return wanted.contains(QString(kAll)) || wanted.contains(QString(language.code));
+}
 
 // Sets the Tag and, if given, ToolTipText properties that LocalizeForm reads, and returns the same
 // widget so it can be added inline; callers cast it back to its own type.
@@ -129,17 +175,27 @@
     QApplication app(argc, argv);
     // Without an argument the PNGs go to docs/screenshots under the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The codes are checked before anything is written, so a mistyped one leaves nothing behind.
+    const QStringList known = LanguageCodes();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        if (code != kAll && !known.contains(code)) {
+            std::fprintf(stderr, "unknown language \"%s\", use %s or any of %s\n", qPrintable(code),
+                         kAll, qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << code;
+    }
     // mkpath also succeeds when the folder already exists, so reruns overwrite the files.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    // Each pair is a language index and the code used in the file name, e.g.
-    // "connection-options-de.png".
-    const std::pair<std::int16_t, const char*> languages[] = {
-        {nvxwin::kEnglish, "en"}, {nvxwin::kGerman, "de"}, {nvxwin::kJapanese, "ja"}};
-    for (const auto& [index, code] : languages) {
-        nvxwin::SetLanguageIndex(index);
+    for (const Language& language : kLanguages) {
+        if (!IsWanted(language, wanted))
+            continue;
+        nvxwin::SetLanguageIndex(language.index);
         // A new dialog is built for each language so every shot starts from the design values.
         auto dialog = ConnectionOptions();
         nvxwin::LocalizeForm(dialog.get());
@@ -150,7 +206,7 @@
         // Processing events lets the shown dialog finish its layout and painting before grab()
         // reads it.
         app.processEvents();
-        const QString file = folder + "/connection-options-" + code + ".png";
+        const QString file = folder + "/connection-options-" + language.code + ".png";
         if (!WithTitleBar(dialog.get()).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
